A Rigidbody loses track of its motion when its colliders or its own state change. Rebuilding a moving object's collider stops it dead. If its first collider is switched off and another is on, the rigid body still works with the body of the disabled one, and SetKinematic leaves the live one as it was. SetKinematic on a rigid body that is itself switched off should take effect when it comes back on. A turn queued before the object was placed elsewhere or switched off must not return with a later MovePosition. Objects with one enabled collider otherwise behave as today.

The common thread is that Rigidbody and Collider::Rebuild assume one collider, always on, whose body never gets replaced. Other parts of the same code do not assume that. RebuildColliders visits every collider of the object, and OnDisable distinguishes a rigid body switched off alone from one switched off with its object. I want the rest of the class to follow the same facts.

The first problem is Body(). It takes object().GetComponent<Collider>(), which is the first collider of the object whether it is on or off. A disabled collider keeps its body in the physics world, disabled, so Body() returns a valid id that takes no part in the simulation. The velocity accessors probably all go through Body(), so a SetVelocity like the one combat/bullet.cpp makes would be lost on such an object.

Take an object with a BoxCollider that is switched off after use and a SphereCollider that is on. Today Body() gives the box's disabled body, and a velocity of (0, 0, 5) is stored there while the sphere stays at rest. With the new lookup, Body() gives the sphere's body and the velocity moves the object.

The header asks for one collider per Rigidbody object. I read that as one live collider, because disabling a collider takes its body out of the world at once. So I do not try to spread a velocity over several live bodies; the first live one represents the object. When no collider is on, as with a pooled instance, I fall back to the first collider that still keeps a body, so reading or setting the velocity of a deactivated single-collider object works as before. The one shift in that fallback is that a first collider without any body is passed over in favour of a later one that has one.

SetKinematic has the same first-collider assumption, but here the answer is different. The kind of a body should match the rigid body for all of its colliders, including those that are off at the moment, because their kept bodies come back later. So it should visit every collider that has a body, just as RebuildColliders does. Both loops, and the lookup for Body(), can share one small visitor over the object's colliders.

SetKinematic also ignores that the rigid body may be switched off. According to the comment in OnDisable, a rigid body switched off alone leaves its colliders static, and PhysicsWorld documents that a static body cannot change type and logs the attempt. Worse, SetBodyKind probably records the new kind on the collider regardless. In that case NeedsRebuild would find nothing to do on the next OnEnable, and the body would stay static; how SetBodyKind treats a static body still has to be checked.

Skipping static bodies settles this in either case. The isKinematic flag is already stored, and OnEnable calls RebuildColliders, which gives each mismatched collider a body of the wanted kind. I considered testing whether the component is enabled instead, but that would also skip the kept dynamic body of a deactivated pooled object in some states, and that body can be switched in place without a new allocation. GetBodyType asks the physics world directly, so it is the more reliable test. I make that call only for a collider with a body, so an object without colliders still does not create a PhysicsSystem just by changing the flag.

Collider::Rebuild is the second place where motion disappears. It unregisters the collider without keeping the body and then registers it again. The new body is built from a BodyDesc, which has no velocity field, so it starts at rest. A dynamic object rolling at (0, 0, 4) whose collider gets a new size therefore reads (0, 0, 0) right after Rebuild. Under the new code the linear and angular velocity are read before Unregister and set on the new body, so it still reads (0, 0, 4).

The hand-over happens only when both the old and the new body are dynamic. A static body has no motion, and a kinematic one ignores set velocities, since its velocity is whatever its last MoveTo implied. A change from dynamic to static or kinematic therefore still comes to rest, as does a change from kinematic to dynamic. The new body id can also be null if the shape is rejected, so it is checked before use. If the collider is not active, Rebuild still ends after Unregister.

The third problem is the queued turn. When MovePosition starts a new move, it takes the object's rotation only if moveRotationSet_ is false. The header promises that an object placed elsewhere before the step drops the moves queued before the placement, yet a MoveRotation queued earlier survives here through that flag. OnDisable clears hasMove_ but leaves moveRotationSet_ alone, so the same turn survives a trip through a pool.

For example, a tank queues MoveRotation to yaw 90, is respawned elsewhere at yaw 0, and then gets a MovePosition one unit forward before the step. Today moveRotation_ is still yaw 90, so the step turns it away from its spawn facing. With the new lines the fresh move takes the object's own rotation, yaw 0, and clears moveRotationSet_. The ordinary order of MoveRotation followed by MovePosition from an unchanged position does not reach this code, because it returns earlier after adding to movePosition_, so the queued turn is kept there.

I clear the flag in OnDisable as well, although MovePosition no longer reads it. PhysicsSystem is a friend and may look at it, and a flag that says a rotation is queued should not outlive the queue. None of this needs a header change: the helpers are local to the file and use only public members of Collider and Object, while the private SetBodyKind call stays inside a Rigidbody member function, which has friend access.

Tests should pin down each case separately. One sets a velocity, calls Rebuild and expects the same velocity. Another disables the first of two colliders and checks that SetVelocity and SetKinematic reach the second one's body. A third disables only the Rigidbody, calls SetKinematic(true), enables it again and expects GetBodyType to report Kinematic. The last queues a turn, places the object elsewhere, queues a MovePosition, steps, and expects the placed rotation; a variant deactivates and reactivates the object instead of placing it.

@@ -18,8 +18,19 @@
 
 void Collider::Rebuild() {
   PhysicsSystem& system = PhysicsSystem::Of(world());
+  // A new body starts at rest: a dynamic body replaced by another dynamic one hands its
+  // motion over, so a change of shape does not stop the object.
+  PhysicsWorld& physics = system.physics();
+  const bool wasDynamic = !body_.IsNull() && physics.GetBodyType(body_) == BodyType::Dynamic;
+  const Vec3 linear = wasDynamic ? physics.GetLinearVelocity(body_) : Vec3(0.f);
+  const Vec3 angular = wasDynamic ? physics.GetAngularVelocity(body_) : Vec3(0.f);
   system.Unregister(*this, /*keepBody=*/false);
-  if (IsActiveAndEnabled()) system.Register(*this);
+  if (!IsActiveAndEnabled()) return;
+  system.Register(*this);
+  if (wasDynamic && !body_.IsNull() && physics.GetBodyType(body_) == BodyType::Dynamic) {
+    physics.SetLinearVelocity(body_, linear);
+    physics.SetAngularVelocity(body_, angular);
+  }
 }
 
 ShapeDesc BoxCollider::Shape(const Vec3& scale) const {
@@ -38,8 +49,31 @@
 
 // --- Rigidbody
 
+namespace {
+// Calls `visit` with every collider of the object, switched on or not, in component order.
+template <class F>
+void ForEachCollider(const Object& o, F visit) {
+  for (const auto& c : o.components()) {
+    if (auto* collider = dynamic_cast<Collider*>(c.get())) visit(*collider);
+  }
+}
+
+// The collider whose body stands for the object: the first one that is switched on. With none
+// switched on (a pooled instance) it is the first that still keeps a body; null without any.
+Collider* BodyCollider(const Object& o) {
+  Collider* live = nullptr;
+  Collider* kept = nullptr;
+  ForEachCollider(o, [&](Collider& c) {
+    if (c.body().IsNull()) return;
+    Collider*& slot = c.IsActiveAndEnabled() ? live : kept;
+    if (!slot) slot = &c;
+  });
+  return live ? live : kept;
+}
+}  // namespace
+
 BodyId Rigidbody::Body() const {
-  const Collider* c = object().GetComponent<Collider>();
+  const Collider* c = BodyCollider(object());
   return c ? c->body() : BodyId{};
 }
 
@@ -70,8 +104,10 @@
     movePosition_ += position - object().position();
     return;
   }
-  // No move yet, or the object was placed elsewhere since: this move counts from here.
-  if (!moveRotationSet_) moveRotation_ = object().rotation();
+  // No move yet, or the object was placed elsewhere since: this move counts from here, and a
+  // turn queued before the placement is dropped with the rest of the old move.
+  moveRotation_ = object().rotation();
+  moveRotationSet_ = false;
   hasMove_ = true;
   movePosition_ = position;
   moveFrom_ = object().position();
@@ -90,24 +126,31 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   if (isKinematic == kinematic) return;
   isKinematic = kinematic;
-  if (auto* c = object().GetComponent<Collider>(); c && !c->body().IsNull()) {
-    PhysicsSystem::Of(world()).SetBodyKind(*c, kinematic ? BodyType::Kinematic : BodyType::Dynamic);
-  }
+  const BodyType kind = kinematic ? BodyType::Kinematic : BodyType::Dynamic;
+  // Colliders that are switched off are included: their kept bodies come back later.
+  ForEachCollider(object(), [&](Collider& c) {
+    if (c.body().IsNull()) return;
+    PhysicsSystem& system = PhysicsSystem::Of(world());
+    // Static while this rigid body is switched off: OnEnable builds a body of the new kind.
+    if (system.physics().GetBodyType(c.body()) == BodyType::Static) return;
+    system.SetBodyKind(c, kind);
+  });
 }
 
 namespace {
 // Gives the object's colliders bodies of the right kind (static without a live rigid body).
 void RebuildColliders(Object& o) {
-  for (const auto& c : o.components()) {
-    auto* collider = dynamic_cast<Collider*>(c.get());
-    if (collider && collider->NeedsRebuild()) collider->Rebuild();
-  }
+  ForEachCollider(o, [](Collider& c) {
+    if (c.NeedsRebuild()) c.Rebuild();
+  });
 }
 }  // namespace
 
 void Rigidbody::OnEnable() { RebuildColliders(object()); }
 void Rigidbody::OnDisable() {
+  // The whole queued pose goes, the turn included: none of it may show up after a reuse.
   hasMove_ = false;
+  moveRotationSet_ = false;
   // Switched off with its object (a pooled instance) it keeps its colliders' bodies; switched
   // off alone, they become static.
   if (!object().destroyed() && object().activeInHierarchy()) RebuildColliders(object());
